WriteRevocationCache fills a temporary file in the cache folder and then renames it over the target. If the process dies in between, that temporary stays there for good. Such files can pile up, and one of them can block a later write that arrives at the same name, because process ids are reused. We want writes to clear out abandoned temporaries now and then, once they have gone untouched for more than an hour. Finished entries, recent temporaries and files with other names must stay, and most writes should not pay for listing the folder.

WriteRevocationCache builds its temporary name from a dot, the target's file name, the pid, a counter value and ".tmp", and the file is renamed over the target once it is filled. A process that is killed or loses power between the open and the rename leaves the temporary behind. The lines that choose the folder and build the name never look for such leftovers. A CRL may be several megabytes, so a machine where checks are often interrupted slowly collects dead data.

There is a second effect besides disk use. The counter starts at 0 in every process, and pids are reused, quite predictably in containers. The open uses O_CREAT with O_EXCL, so a leftover with the same key, pid and counter value makes it fail. That failure is deliberate protection for a file that somebody else may own, and I want to keep it. What is missing is something that eventually decides that nobody owns the file any more.

Take a process with pid 7 that dies during its first write of some CRL. It leaves a file named ".crl-", then the hash, then ".der.7.0.tmp". Two hours later another process gets pid 7 and first writes the same CRL. Today it computes the identical name, open returns a negative fd, and that answer is not stored. With the sweep, counter value 0 triggers a pass over the folder first. The leftover is two hours old and is unlinked, so the open can create the file afresh.

That example fixes the order of the steps: the sweep has to run after create_directories and before the open. It also means that the counter value must be taken earlier and kept in a local variable, because it now decides whether to sweep and also goes into the name. It must be fetched only once per call, otherwise the two uses would disagree and the numbering would skip.

For deciding that a temporary is abandoned, I use its last write time rather than the pid in its name. Testing whether the pid is alive looks more exact, but it fails in the very case that matters, where the pid has been reused. It also means nothing when several containers or hosts share one cache folder. The age test needs no parsing of the name. One hour is far longer than writing one CRL or OCSP answer should take, so a live writer is very unlikely to lose its file. If that did happen, its rename would find no source and the old target would stay in place, which costs one remembered answer.

The comparison is strict: a file is removed only when its write time is earlier than now minus one hour. A temporary from thirty minutes ago stays, and so does one whose time lies in the future because a clock was set back. In the pid 7 example, a leftover only thirty minutes old would therefore still block that one write. I accept this, since the counter has moved on by the next call and the name then differs.

The sweep must recognise its own files and leave the others alone. It accepts a name only if it starts with a dot, continues with one of the two kind prefixes and ends with the temporary suffix. A finished entry such as "crl-" plus the hash plus ".der" fails on the first character, and a stray ".notes.tmp" fails on the prefix. Since HashName and the temporary name spell these same texts, I turn them into shared constants so that the writer and the sweep cannot drift apart. The resulting names are the same characters as before, so existing cache files are still found.

Listing the folder on every write would be wasteful, because the folder holds one file per certificate answer or CRL. Sweeping when the counter value is a multiple of 256 covers the first write of each process and then every 256th. A short-lived command-line program therefore still cleans up, and a long-running service does so occasionally. The file time is read only for names that match, so a pass over a folder of finished entries is little more than the listing itself.

Failures in the sweep must not spoil the write that triggered it. The iterator and the file time both use the std::error_code forms, so a folder that cannot be listed simply ends the loop and a file that has vanished is skipped. The result of unlink is ignored, because two processes may sweep at once and the slower one finds the file already gone. The revocation check also asks for a generation of the cache folder. Removing files probably changes it, but the write that follows should do so as well; that is worth checking.

A test can point XDG_CACHE_HOME at a fresh folder and plant files before the first write of the process. An old matching temporary should disappear, while a recent one, an old ".der" entry and an old file with an unrelated name should remain. The entry being written should read back unchanged. Because the counter is shared by the whole process, such a test needs its own process or at least 256 writes, so that a sweep is certain to fall within it.

@@ -4,7 +4,8 @@
  * key maps to a fixed-length name. Reads refuse a symlinked file and give up past
  * kMaxRevocationDataBytes. Writes fill a uniquely named temporary file in the same folder and
  * rename it over the target. Both paths get the folder from RevocationCacheFolder, which is
- * rebuilt only when those variables change.
+ * rebuilt only when those variables change. A process that dies while writing leaves its temporary
+ * file behind; now and then a write removes such files once they are old.
  */
 #include "platform/capi/revocation_cache.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -24,6 +26,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The parts of the file names made here, by which the sweep below also knows its own files.
+constexpr char kOcspPrefix[] = "ocsp-";
+constexpr char kCrlPrefix[] = "crl-";
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// A temporary file last written longer ago than this has lost its writer: filling one takes far
+// less time.
+constexpr std::chrono::hours kAbandonedAge{1};
+// One write in this many sweeps the folder, beginning with the first of the process.
+constexpr unsigned kSweepInterval = 256;
 
 // SHA-256 gives 32 bytes, so a name is always "ocsp-" or "crl-", then 64 lowercase hex digits,
 // then ".der". The key's own bytes never reach the file system.
@@ -33,12 +46,40 @@
   static EVP_MD* const sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);  // fetched once
   EVP_Digest(key.data(), key.size(), digest, &length, sha256, nullptr);
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string name = kind == CacheKind::Ocsp ? "ocsp-" : "crl-";
+  std::string name = kind == CacheKind::Ocsp ? kOcspPrefix : kCrlPrefix;
   for (unsigned int i = 0; i < length; ++i) {
     name += kDigits[digest[i] >> 4];
     name += kDigits[digest[i] & 15];
   }
   return name + ".der";
+}
+
+// Whether `name` is one that WriteRevocationCache gives its temporary files.
+bool IsTemporaryName(std::string_view name) {
+  if (!name.starts_with('.') || !name.ends_with(kTemporarySuffix)) {
+    return false;
+  }
+  name.remove_prefix(1);
+  return name.starts_with(kOcspPrefix) || name.starts_with(kCrlPrefix);
+}
+
+// Removes the temporary files in `folder` that no writer will finish. The age decides, not the pid
+// in the name, which may belong to another process by now. Failures are ignored: what stays is
+// tried again by a later sweep.
+void SweepTemporaries(const fs::path& folder) {
+  const fs::file_time_type oldest = fs::file_time_type::clock::now() - kAbandonedAge;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (!IsTemporaryName(entry->path().filename().native())) {
+      continue;
+    }
+    std::error_code unknown;
+    const fs::file_time_type written = entry->last_write_time(unknown);
+    if (!unknown && written < oldest) {
+      ::unlink(entry->path().c_str());
+    }
+  }
 }
 
 // Writes all of `bytes` to `fd`.
@@ -135,12 +176,17 @@
     const fs::path folder = RevocationCacheFolder();  // a copy: the thread's may be remade
     std::error_code error;
     fs::create_directories(folder, error);
+    const unsigned number = counter.fetch_add(1);
+    // Before the open below, which an abandoned file of the same name would make fail.
+    if (number % kSweepInterval == 0) {
+      SweepTemporaries(folder);
+    }
     const fs::path target = folder / HashName(kind, key);
     // The pid keeps processes apart, and the counter keeps calls within one process apart. With
     // O_EXCL, an existing file of that name is never opened or overwritten.
     const fs::path temporary =
         folder / ("." + target.filename().string() + "." + std::to_string(::getpid()) + "." +
-                  std::to_string(counter.fetch_add(1)) + ".tmp");
+                  std::to_string(number) + kTemporarySuffix);
     const int fd =
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
